The accounts program's screen tests leave several things unchecked. Nothing confirms that one Escape leaves the Users submenu open, or that a failed start under `-s` waits for Return before it ends. Nothing confirms either that a failed start without `-s` shows no prompt, or that a message present in an incomplete file is not listed as missing. The waiting start also shares a table with the plain ones, and its exit-status failure text equals another case's. Check these behaviours, and give the waiting start a test of its own, so that a regression is caught and easy to place.

The menu walk opens the Users submenu, opens "Examine or Change a User" from it, and then sends Escape twice. After the first Escape it waits for the screen's title to go, and after the second it waits for "Examine  Create  Retire" to go. Both waits are for text that vanishes, and a wait of that kind is satisfied just as well by text that vanished too early.

Suppose the first Escape closed the screen and the submenu together. The title goes, so the first wait succeeds. The second Escape then reaches the menu bar, and the submenu text is already absent, so the second wait succeeds at once. If the menu bar ignores that extra Escape, "q" still picks Quit and the status is still 0. The comment says that one Escape closes the screen and the next closes the submenu, but the checks do not establish it.

The remedy is a positive wait between the two keys: after the title has gone, the submenu must be on the screen before the second Escape is sent. In the faulty program above, that wait times out and fails the test. I also wait for the menu bar after the submenu has gone, because "q" means Quit only there. Both follow from what the walk already relies on, so the present program should satisfy them.

The menu bar text and the submenu text are now each needed in more than one place. They contain double blanks that are easy to mistype, so I give each a constant beside the program path. The opening and closing checks of the walk then compare against the same string.

The failure table has a different weakness. Its second case starts the program with `-s` and expects a prompt, while the other two start it without the flag and expect none. The loop handles this with a boolean and two conditional blocks, one to insert the flag and one to wait for the prompt and answer it. That makes the loop carry two scenarios, and the interactive one is checked less closely than it should be.

Take the source `version,*,auth\t@(#) 1\n` with `-s`. Today the test waits until standard error holds "Press <Return>", sends a newline and expects status 3. A program that printed the prompt and ended at once with 3, without reading anything, would pass. Someone starting it from another menu would probably lose the explanation as soon as that menu redrew its screen, which makes the waiting the important part of this case.

I therefore give that start its own test. It waits for the whole prompt, "Press <Return> to continue: ", and then probes for an exit with a quiet `wait_exit` of 500 milliseconds. `wait_exit` returns -1 on timeout, and a quiet wait records no failure of its own, so -1 is the result I want here. A program that has really stopped to read returns -1 however loaded the machine is, so the probe does not make the test flaky. A program that ended by itself returns its wait status instead, and the comparison fails.

A single call to `running()` right after the prompt would be shorter, but it would look at the process at one instant, probably before a faulty program had finished exiting. The half-second window costs little and gives such a program time to show itself. Quiet mode is switched off straight afterwards, so that the final wait for the exit status reports a timeout with the screen as usual.

The same test reads standard error before it sends Return. "vorden: Loaded version: @(#) 1" must be there, with the prompt after it, so the user has the reason in front of them when asked to continue. Waiting for the full prompt matters for this: with the shorter "Press <Return>", the rest of the text might not have arrived when I read it. Status 3 is still expected after the newline.

The two remaining table cases send no keys, and that allows a useful negative check. With the version `@(#) 1` and no flag, the program must end with 3 by itself, and today a stray "Press <Return>" in its output would go unnoticed as long as it did not stop to read. I add to each case a list of texts that must not occur in standard error, and the prompt goes into both lists.

The incomplete file is `version,*,auth\t@(#) 421951074\nyes,*,auth\tYes\n`. Today the test looks for "alloc-audit,*,auth", "forced,*,auth" and the total of 13 missing messages, but it accepts output that also names "yes,*,auth", which the file defines. Under the new lines that output fails. The version equals the wanted one, so "vorden: Wanted version:" must not appear either. I stop there, and I do not guess at counts for other incomplete files, because nothing in these tests establishes them.

Both failure tests need a definition directory with the four other files copied unchanged, so that copying moves into a helper that returns the directory's path. Compiling `.autherror` stays in the tests, where `ASSERT_EQ` can still end the test at once if `msgc` fails. Inside a helper that returns a value, a fatal assertion would not compile, and a softer one would let a start go ahead with no valid message file. The wrong-version source becomes a constant, since both tests use it.

With the flag gone from the table, its two sources differ, so the `c.source` printed with a wrong exit status identifies the case. Until now the first two cases printed the same source, and that message could not tell them apart. A fatal failure at the prompt also no longer keeps the incomplete-file case from running. The table test keeps its name and its ordered search, and the separate test repeats the expectations that the removed case had, so no existing check is lost.

@@ -17,6 +17,12 @@
 
 const std::string vorden = std::string(TESVAN_STAGE_DIR) + "/bin/vorden";
 
+const std::string menu_bar = "Users  Defaults  Terminals  Assignments  Reports  Check  Quit";
+const std::string users_menu = "Examine  Create  Retire";
+
+// The source of a message file whose version is not the one the program wants.
+const char *const wrong_version = "version,*,auth\t@(#) 1\n";
+
 // Builds the launch options for one start: the program path comes first in argv and the given
 // arguments follow in order. The environment comes from the sandbox, which each test declares
 // before its Terminal so that the Terminal is destroyed first.
@@ -28,6 +34,16 @@
     return o;
 }
 
+// Makes a definition directory in the sandbox, for a start with "-e", and returns its path. These
+// four files are copied unchanged, so .autherror, which the tests compile themselves, is the only
+// one that can stop the start.
+std::string make_progdir(Sandbox &sb) {
+    const std::string progdir = sb.base() + "/prog";
+    for (const char *file : {".authform", ".authmenu", ".authmenus", ".authhelp"})
+        sb.write_file(progdir + "/" + file, slurp(std::string(TESVAN_DEF_DIR) + "/" + file));
+    return progdir;
+}
+
 } // namespace
 
 TEST(Vorden, ShowsItsMenusOnTheSampleHost) {
@@ -35,19 +51,23 @@
     Terminal t(run(sb, {}));
     // An ASSERT here, because the keys sent below mean nothing until the menu bar is up; the two
     // checks after it only EXPECT, so a failure there still lets the walk go on.
-    ASSERT_TRUE(t.wait_for_text("Users  Defaults  Terminals  Assignments  Reports  Check  Quit")) << t.dump();
+    ASSERT_TRUE(t.wait_for_text(menu_bar)) << t.dump();
     EXPECT_TRUE(t.wait_for_text("Examine, create and retire user accounts"));
     EXPECT_TRUE(t.wait_for_text("vorden"));
     t.send("u");
-    ASSERT_TRUE(t.wait_for_text("Examine  Create  Retire")) << t.dump();
+    ASSERT_TRUE(t.wait_for_text(users_menu)) << t.dump();
     t.send("e");
     ASSERT_TRUE(t.wait_for_text("Examine or Change a User")) << t.dump();
     // One Escape closes the screen and the next closes the submenu. Waiting for each to vanish
     // keeps a key from reaching the wrong level, so that "q" lands on the menu bar and picks Quit.
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_gone("Examine or Change a User")) << t.dump();
+    // The submenu must still be up here; otherwise one Escape has closed two levels, and the
+    // wait for it to vanish would succeed without the second key.
+    ASSERT_TRUE(t.wait_for_text(users_menu)) << t.dump();
     t.send_key("Escape");
-    ASSERT_TRUE(t.wait_for_gone("Examine  Create  Retire")) << t.dump();
+    ASSERT_TRUE(t.wait_for_gone(users_menu)) << t.dump();
+    ASSERT_TRUE(t.wait_for_text(menu_bar)) << t.dump();
     t.send("q");
     EXPECT_EQ(t.wait_exit_code(), 0) << t.dump();
     expect_no_sanitizer_report(t.stderr_text());
@@ -64,45 +84,51 @@
     EXPECT_EQ(t.wait_exit_code(), 22);
 }
 
+TEST(Vorden, FromAnotherMenuAFailedStartWaitsForReturn) {
+    Sandbox sb;
+    const std::string progdir = make_progdir(sb);
+    const std::string src = sb.write_file("bad.msgs", wrong_version);
+    ASSERT_EQ(compile_def("msgc", src, progdir + "/.autherror"), 0);
+    Terminal t(run(sb, {"-s", "-e", progdir}));
+    // The prompt is looked for in standard error, not on the screen.
+    const std::string prompt = "Press <Return> to continue: ";
+    ASSERT_TRUE(t.wait_until([&] { return t.stderr_text().find(prompt) != std::string::npos; },
+                             "the prompt for Return"));
+    // The reason stands before the prompt, so it can be read before the answer is given.
+    const std::string err = t.stderr_text();
+    const size_t loaded = err.find("vorden: Loaded version: @(#) 1");
+    EXPECT_NE(loaded, std::string::npos) << err;
+    EXPECT_NE(err.find(prompt, loaded), std::string::npos) << err;
+    // Running into the timeout is the wanted outcome here: the program must not end unanswered.
+    t.set_quiet(true);
+    EXPECT_EQ(t.wait_exit(500ms), -1) << "ended without waiting for Return";
+    t.set_quiet(false);
+    t.send("\n");
+    EXPECT_EQ(t.wait_exit_code(), 3) << t.dump();
+}
+
 TEST(Vorden, AWrongOrIncompleteMessageFileEndsTheStart) {
     Sandbox sb;
-    const std::string progdir = sb.base() + "/prog";
-    // These four files are copied unchanged, so .autherror, compiled anew for each case, is the
-    // only one that can stop the start.
-    for (const char *file : {".authform", ".authmenu", ".authmenus", ".authhelp"})
-        sb.write_file(progdir + "/" + file, slurp(std::string(TESVAN_DEF_DIR) + "/" + file));
+    const std::string progdir = make_progdir(sb);
     struct {
         const char *source;
-        bool subshell;
         std::vector<std::string> lines;
+        std::vector<std::string> absent; // texts that must not show up
     } cases[] = {
-        {"version,*,auth\t@(#) 1\n",
-         false,
+        {wrong_version,
          {"vorden: Wrong AUTH message file loaded: " + progdir + "/.autherror",
-          "vorden: Wanted version: @(#) 421951074", "vorden: Loaded version: @(#) 1"}},
-        {"version,*,auth\t@(#) 1\n",
-         true,
-         {"vorden: Loaded version: @(#) 1", "Press <Return> to continue: "}},
+          "vorden: Wanted version: @(#) 421951074", "vorden: Loaded version: @(#) 1"},
+         {"Press <Return>"}},
+        // The version is right and "yes" is defined, so neither may be complained about.
         {"version,*,auth\t@(#) 421951074\nyes,*,auth\tYes\n",
-         false,
-         {"alloc-audit,*,auth", "forced,*,auth", "13 standard AUTH message(s) missing"}},
+         {"alloc-audit,*,auth", "forced,*,auth", "13 standard AUTH message(s) missing"},
+         {"Press <Return>", "vorden: Wanted version:", "yes,*,auth"}},
     };
     for (auto &c : cases) {
         const std::string src = sb.write_file("bad.msgs", c.source);
         ASSERT_EQ(compile_def("msgc", src, progdir + "/.autherror"), 0);
-        std::vector<std::string> args = {"-e", progdir};
-        // The flag goes in front, giving "-s -e <progdir>".
-        if (c.subshell)
-            args.insert(args.begin(), "-s");
-        Terminal t(run(sb, args));
-        if (c.subshell) {
-            // The prompt is looked for in standard error, not on the screen, and must be there
-            // before the newline is sent; the exit status is collected only after that answer.
-            ASSERT_TRUE(
-                t.wait_until([&] { return t.stderr_text().find("Press <Return>") != std::string::npos; },
-                             "the prompt for Return"));
-            t.send("\n");
-        }
+        // No key is sent: without -s the program ends on its own.
+        Terminal t(run(sb, {"-e", progdir}));
         EXPECT_EQ(t.wait_exit_code(), 3) << c.source;
         std::string err = t.stderr_text();
         size_t at = 0;
@@ -115,5 +141,7 @@
             if (found != std::string::npos)
                 at = found + line.size();
         }
+        for (const auto &text : c.absent)
+            EXPECT_EQ(err.find(text), std::string::npos) << text << "\nin:\n" << err;
     }
 }
